On the manual-track page, Tracking, Adjust and Set 3D carry on after a typed box turns out to be unreadable. The user gets the message about the bad box, and the track is then edited with leftover values. Set 3D also overwrites the text that was to be corrected. Estimate 3D complains about typed boxes it does not need.

When a box that one of these buttons uses is unreadable, the track must stay untouched and the typed text must stay in place. An unreadable box that the button does not use must not hinder it. Readable input works as before.

OnTracking, OnAdjust, OnSet3D and OnEstimate3D all call UpdateData(true) before the edit and drop its result. That call returns false when a box could not be read. The exchange has then shown its message and put the focus on the bad box, and it has kept the earlier values for that box and every box after it. The handlers go on regardless, so they edit the track with a mixture of fresh and leftover numbers.

Set 3D shows the damage best. Suppose the members point_x, point_y and point_z hold 0, 0 and 1, and the user types 1.5, abc and 3. The pass reads X and stops at Y, so the members become 1.5, 0 and 1. The handler stores that point in the track, and UpdateData(false) then replaces abc with 0 and 3 with 1. The user has a wrong point in the track and has lost the text to correct. With the result checked, the handler returns before it touches the track, and the boxes still read 1.5, abc and 3.

The second problem is the order in DoDataExchange. The radii come first, then the refinement values, then the point, and a pass ends at the first failure. If the search radius box holds abc and the user types the good point 4, 5 and 6, Set 3D never reaches the point boxes. It stores whatever the three members held before and writes those old numbers over 4, 5 and 6. A fault in a box that has nothing to do with the point therefore makes Set 3D ignore the point.

The smallest remedy is to return whenever UpdateData(true) is false. That stops the wrong edits, but it also makes each of these four buttons depend on all eight boxes: an unreadable smoothing weight would block Set 3D, and an unreadable Z would block Tracking. A button should answer only for the values it uses, so I prefer to exchange the boxes by group: the two radii for Tracking, the range, smoothness and iterations for Adjust, and the three coordinates for Set 3D.

The data-exchange header already provides what this needs. RunDataExchange makes one pass with any callable and returns false on a failure, and property pages update their data through it as well, so messages and focus behave the same. The values are public members of the page, so three file-local functions can pair boxes with members without any change to the class declaration. DoDataExchange then calls those three functions in the present order, which keeps each pairing in one place and leaves a full UpdateData pass as it is.

Writing back has to shrink in the same way. Once Set 3D reads only the point, a full UpdateData(false) would write old member values over radii or refinement numbers that the user has typed but no button has read yet. So Set 3D writes back the point group alone. It still does so when no track is chosen, as today, so a readable point is shown in the exchange's number format in that case too.

Estimate 3D is different, because none of the typed values feeds the triangulation. Its UpdateData(true) only serves the UpdateData(false) at the end, and it can raise a message about a box that is irrelevant here. I drop the read and fill the point boxes only in the branch that has computed a point. After a refusal, such as an unsolved camera, the typed boxes are simply left alone. A small visible consequence is that text like 5.0 now stays 5.0 after such a refusal, where the full write-back turns it into 5.

When a read fails, the handler returns without calling ShowEditOutcome. The exchange has already told the user what is wrong and selected the text, and there is no edit to redraw or report. The return comes before the model gate is tried, so nothing is held. A failed pass may still have updated members for the boxes before the bad one. That does no harm here, because each of these handlers reads its own group again in full before it uses it. The frame count and the erase range are parsed separately and keep their lenient rule.

A few comments need to follow. The overview says that boxes reach the members through UpdateData, the remark in OnTracking says the same of the radii, and the one in OnEstimate3D describes what the members hold after a refusal. The comment on DoDataExchange speaks of carrying the boxes over before an edit, which the handlers will do group by group.

Tests should type abc into Y, click Set 3D and check that the track's point and all three texts are unchanged. They should put abc into the search radius and check that Set 3D stores the typed point, while Tracking leaves the observation count alone. An unreadable iteration count should leave the observations unmoved by Adjust. For Estimate 3D, an unreadable X should raise no message, and a successful estimate should replace it with the computed coordinate.

@@ -41,8 +41,9 @@
 // track. The edit handlers follow one path: read the typed values, try the model gate in an inner
 // block, resolve the selection word to a track, edit it, and word the outcome while the gate is
 // still held. The block closes before ShowEditOutcome, which redraws the views and calls Refresh,
-// which tries the gate for itself. Boxes listed in DoDataExchange reach the members through
-// UpdateData; the frame-count and erase boxes are parsed directly by the code that needs them.
+// which tries the gate for itself. A button reads only its own group of typed boxes and leaves the
+// track alone when one of them is unreadable; the frame-count and erase boxes are parsed directly
+// by the code that needs them.
 constexpr int kManualPageWidth = 170;
 constexpr int kManualPageHeight = 644;
 // Multi-Tracking walks every track with the default window search, whatever the radius boxes say.
@@ -202,19 +203,47 @@
   return tirn::controls::FindControl<CButtonEx>(const_cast<CManualTrackPage*>(this), id);
 }
 
-// Pairs each typed box with its member. UpdateData(true) carries the boxes into the members before
-// an edit, and UpdateData(false) writes the members back. A box missing here never reaches its
-// member through UpdateData.
+namespace {
+
+QLineEdit* TypedBox(CManualTrackPage* page, int id) {
+  return tirn::controls::FindControl<QLineEdit>(page, id);
+}
+
+// The typed boxes paired with their members, in one group for each button that uses them:
+// Tracking, Adjust and Set 3D.
+void ExchangeRadii(CManualTrackPage* page, tirn::DataExchange& dx) {
+  dx.Text(TypedBox(page, CManualTrackPage::kIdSearchRadius), page->search_radius);
+  dx.Text(TypedBox(page, CManualTrackPage::kIdWindowRadius), page->window_radius);
+}
+
+void ExchangeRefinement(CManualTrackPage* page, tirn::DataExchange& dx) {
+  dx.Text(TypedBox(page, CManualTrackPage::kIdRefineRange), page->refine_range);
+  dx.Text(TypedBox(page, CManualTrackPage::kIdRefineSmooth), page->refine_smooth);
+  dx.Text(TypedBox(page, CManualTrackPage::kIdRefineIterations), page->refine_iterations);
+}
+
+void ExchangePoint(CManualTrackPage* page, tirn::DataExchange& dx) {
+  dx.Text(TypedBox(page, CManualTrackPage::kIdPointX), page->point_x);
+  dx.Text(TypedBox(page, CManualTrackPage::kIdPointY), page->point_y);
+  dx.Text(TypedBox(page, CManualTrackPage::kIdPointZ), page->point_z);
+}
+
+// UpdateData for a single group. False when one of its boxes could not be read; the exchange has
+// then shown its message and focused that box.
+bool UpdateGroup(CManualTrackPage* page, void (*group)(CManualTrackPage*, tirn::DataExchange&),
+                 bool save_and_validate) {
+  return tirn::RunDataExchange(page, save_and_validate,
+                               [page, group](tirn::DataExchange& dx) { group(page, dx); });
+}
+
+}  // namespace
+
+// UpdateData covers all the groups, in this order. A box missing from them never reaches its
+// member.
 void CManualTrackPage::DoDataExchange(tirn::DataExchange& dx) {
-  auto plain = [this](int id) { return tirn::controls::FindControl<QLineEdit>(this, id); };
-  dx.Text(plain(kIdSearchRadius), search_radius);
-  dx.Text(plain(kIdWindowRadius), window_radius);
-  dx.Text(plain(kIdRefineRange), refine_range);
-  dx.Text(plain(kIdRefineSmooth), refine_smooth);
-  dx.Text(plain(kIdRefineIterations), refine_iterations);
-  dx.Text(plain(kIdPointX), point_x);
-  dx.Text(plain(kIdPointY), point_y);
-  dx.Text(plain(kIdPointZ), point_z);
+  ExchangeRadii(this, dx);
+  ExchangeRefinement(this, dx);
+  ExchangePoint(this, dx);
 }
 
 // The boxes are reloaded first, so the page is up to date when the base class activates it.
@@ -334,9 +363,9 @@
 // a stage the button does nothing.
 
 void CManualTrackPage::OnTracking() {
-  // The frame count is parsed here, and UpdateData then brings in both radii.
+  // The frame count is parsed here, and the exchange then brings in both radii.
   const int target = TrackingTarget();
-  UpdateData(true);
+  if (!UpdateGroup(this, ExchangeRadii, true)) return;
   std::string outcome;
   {
     tirn::ModelGate::TryRead writing;
@@ -399,7 +428,7 @@
 // Refines the track around the current frame and reports from two sources: the lines printed
 // meanwhile and a comparison of the observations before and after.
 void CManualTrackPage::OnAdjust() {
-  UpdateData(true);
+  if (!UpdateGroup(this, ExchangeRefinement, true)) return;
   // The refinement prints why it refused; the status bar shows that line too.
   tirn::PrintedLines* printed = CTirnApp::Instance() ? CTirnApp::Instance()->printed_lines() : nullptr;
   // Marks the place in the printed lines before the refinement runs, so that LinesSince leaves out
@@ -496,7 +525,7 @@
 // Gives the typed point to the chosen track. Only X, Y and Z are assigned; the track's status
 // stays as it was.
 void CManualTrackPage::OnSet3D() {
-  UpdateData(true);
+  if (!UpdateGroup(this, ExchangePoint, true)) return;
   std::string outcome;
   {
     tirn::ModelGate::TryRead writing;
@@ -512,16 +541,16 @@
     }
   }
   // Writes the parsed numbers back so that the boxes show what was stored. Refresh would not do
-  // it, as ShowPointOfNewTrack skips a track already shown.
-  UpdateData(false);
+  // it, as ShowPointOfNewTrack skips a track already shown. The other groups may hold text that
+  // was not read, so they are left alone.
+  UpdateGroup(this, ExchangePoint, false);
   ShowEditOutcome(outcome);
 }
 
 // Computes the point from the track's observations. The refusals are tested in order, and `model`
 // can be dereferenced after the first one because SelectedManualTrack returns null when there is
-// no model.
+// no model. No typed value takes part, so the boxes are not read.
 void CManualTrackPage::OnEstimate3D() {
-  UpdateData(true);
   std::string outcome;
   {
     tirn::ModelGate::TryRead writing;
@@ -538,15 +567,15 @@
       outcome = "Estimate 3D did nothing: the track must be seen in at least 2 frames.";
     } else {
       const double rmse = TriangulateTrack(track, kEstimatePointThresholdPx);
-      // The result is read back from the track into the members, from which UpdateData(false)
-      // fills the typed boxes. After a refusal the members still hold what the boxes had.
+      // The result is read back from the track into the members, which then fill the point boxes.
+      // A refusal leaves the typed text as it is.
       point_x = track->X;
       point_y = track->Y;
       point_z = track->Z;
+      UpdateGroup(this, ExchangePoint, false);
       outcome = tirn::ManualEstimatePointOutcome(*track, rmse);
     }
   }
-  UpdateData(false);
   ShowEditOutcome(outcome);
 }
 
